The clock's calendar functions rely on timegm, gmtime_r and localtime_r. None of these belongs to the C++ standard library, and the Microsoft C runtime provides none of them, so the clock does not build there. We want the clock to build on that runtime as well as on POSIX systems. Fake dates, the test zone offset, the host's zone and the UTC date must read exactly as they do today, including dates whose month, day or time fields run past their range. Launch records and notification times depend on these values, so no result may shift.

The calendar half of the clock is built on three C functions besides mktime. SetFakeDate, LocalWallSeconds and LocalToUtcSeconds call timegm to turn broken-down fields into epoch seconds. LocalNow and UtcNow call gmtime_r to go the other way, and LocalNow calls localtime_r when neither a test offset nor a fake date is set. The first is a BSD and GNU extension and the other two come from POSIX, so a runtime that offers only standard C++ plus its own extensions cannot compile these functions.

The need is narrower than it first looks. Only one conversion in each direction depends on the host, namely the one that applies the host's time zone. Everything else here is UTC arithmetic, or UTC plus a fixed number of seconds, and that is pure Gregorian calendar calculation with no system state behind it. So I can compute it directly and leave to the C library only what it alone knows.

The quickest alternative is a macro that maps timegm to _mkgmtime and gmtime_r to gmtime_s on Windows. That compiles, but it makes the fake-date paths depend on two different implementations. The Microsoft functions also reject times before 1970, while the POSIX ones accept them. The fake date exists so that tests read the same day everywhere, so I prefer one calculation that behaves identically on each platform.

Another candidate is the C++20 calendar in std::chrono, with year_month_day and sys_days. The header uses std::optional, which establishes C++17 and nothing newer, so I do not want to raise the language version for this. The arithmetic is short enough to own, and it needs only int64_t.

The forward direction is SecondsFromDate. It counts years from March, so that the leap day falls at the end of the counted year and the month lengths follow a single formula, (153 * month + 2) / 5. Folding year and month into one count of months before dividing by twelve makes an out-of-range month carry into the year. Day, hour, minute and second are added linearly, so they carry with no extra code.

That carrying is essential. The header promises for LocalToUtcSeconds that fields past their range carry over, and the seven-day notification code passes it a target date that is probably today's date with days added. With month 3 and day 35 in 2026, timegm normalises to 4 April. The new sum takes the first of March and adds 34 days, which is the same day. Month 13 of 2026 gives 2026 * 12 + 10 counted months, which is January 2027.

The reverse direction is DateFromSeconds. It splits the seconds into whole days and a remainder, finds the position inside a 400-year cycle, and derives the year, month and day from that. Because 146097 days is an exact number of weeks, the weekday follows from the day within the cycle alone. The weekday must be filled in, because FromTm copies tm_wday today and the LocalDate returned by LocalNow has to keep carrying it.

Take SetFakeDate(2026, 3, 10), which the ads tests use. At present timegm receives tm_year 126, tm_mon 2, tm_mday 10 and tm_hour 12, and it returns 1773144000. Under the new arithmetic the first of March 2026 is day 20513 since the epoch, and the tenth is day 20522. Multiplying by 86400 and adding 43200 gives 1773144000 again. Going back, day 20522 becomes day 9505 of its cycle, which yields year 2026, month 3, day 10 and weekday 2, a Tuesday.

Dates before 1970 need care because integer division in C++ truncates toward zero. For -1 seconds, a plain division would give day 0 and a remainder of -1. FloorDiv gives day -1 and a remainder of 86399 instead, which reads as 31 December 1969, 23:59:59, a Wednesday, the same as gmtime_r. The cast of UtcSeconds to an integer still truncates as it does now. Changing it to a floor would move results for fractional times before the epoch, and that is not wanted here.

The order of zones in LocalNow has to survive: the test offset first, then the fake date, then the host. With two early returns and a final one that order is plain to read, and the comment about 7200 turning noon into 14:00 still describes the first branch. LocalToUtcSeconds keeps the same order, so the two functions go on undoing each other. Its host branch keeps mktime, which is standard C++ and is the only thing there that knows the daylight saving rules. ToTm therefore stays, but its comment names timegm and must name mktime instead.

For the host's zone I need a reentrant conversion from epoch seconds. std::localtime is standard, but it returns a pointer to shared storage, so a call on another thread could overwrite the fields while they are being read. Using it would weaken what localtime_r gives today. A small HostDate helper picks localtime_s on Windows, where the argument order is reversed, and localtime_r elsewhere. That keeps the only platform condition in one place, outside the member functions.

LocalWallSeconds becomes a direct composition: the local fields from LocalNow, read as if they were UTC. The startup shell writes this number to the last launch record, and the splash compares against the same function's result, probably with a stored value. A shift of even one second would matter to saved data, so I want identical integers here and not merely equivalent dates. SecondsFromDate returns the same whole-second count that timegm computes for those fields.

No signature changes, and the helpers live in the anonymous namespace, so callers keep compiling as they are. The intermediate values are int64_t, so the seconds for a year beyond 2038 do not overflow, even on a platform whose time_t is 32 bits wide. Only the host branches still convert to time_t, since localtime_r, localtime_s and mktime all work in that type.

A test should pin the round trip through the public functions: set a fake date, read LocalNow, pass it to LocalToUtcSeconds and expect the whole seconds of UtcSeconds. Useful dates are 29 February 2024, 1 March 2100 (a century year without a leap day), 31 December and a day in 1969, each with its weekday checked. A second group should give LocalToUtcSeconds a day of 35, a month of 13 and a month of 0, with a test offset of 7200 and without one. The host branch depends on the machine's zone, so there I would check only that LocalToUtcSeconds of LocalNow comes back to the current time, away from a daylight saving change.

@@ -2,7 +2,8 @@
  * Keeps scaled and unscaled time for the frame loop and derives the wall clock. BeginFrame
  * measures or fakes a step and hands it to Advance, which updates the counters. UtcSeconds is the
  * base of the calendar calls; on a fake clock or fake date it moves with unscaledTime_, so it
- * stands still between frames.
+ * stands still between frames. Calendar dates are worked out here with plain arithmetic, the same on
+ * every platform; the C library is asked only about the host's time zone.
  */
 #include "engine/base/Clock.h"
 
@@ -10,6 +11,60 @@
 
 namespace eng {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after this many days, which is also a whole number of weeks.
+constexpr int64_t kDaysPer400Years = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kMarchZeroToEpoch = 719468;
+
+// Rounds down, also below zero, where the built-in division rounds up. The divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 March to the first of a month, where 0 is March and 11 is February. Years counted
+// from March have their leap day at the very end, so it never shifts a month.
+int64_t DaysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// Epoch seconds of a calendar time read as UTC. Fields past their range carry over: day 35 of
+// March is 4 April, and month 13 is January of the next year.
+int64_t SecondsFromDate(const LocalDate& d) {
+  const int64_t months = int64_t{d.year} * 12 + d.month - 3;
+  const int64_t year = FloorDiv(months, 12);
+  const int64_t leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+  const int64_t days = year * 365 + leapDays + DaysBeforeMonth(months - year * 12) + d.day - 1 -
+                       kMarchZeroToEpoch;
+  return days * kSecondsPerDay + int64_t{d.hour} * 3600 + int64_t{d.minute} * 60 + d.second;
+}
+
+// The UTC calendar time of epoch seconds; undoes SecondsFromDate.
+LocalDate DateFromSeconds(int64_t secs) {
+  const int64_t epochDays = FloorDiv(secs, kSecondsPerDay);
+  const int64_t secondOfDay = secs - epochDays * kSecondsPerDay;
+  const int64_t days = epochDays + kMarchZeroToEpoch;
+  const int64_t cycle = FloorDiv(days, kDaysPer400Years);
+  const int64_t dayOfCycle = days - cycle * kDaysPer400Years;
+  // Takes the leap days out first, so that every year is 365 days long for the division.
+  const int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  const int64_t monthFromMarch = (dayOfYear * 5 + 2) / 153;
+  // January and February belong to the calendar year after the one counted from March.
+  const bool nextYear = monthFromMarch >= 10;
+
+  LocalDate d;
+  d.year = static_cast<int>(cycle * 400 + yearOfCycle + (nextYear ? 1 : 0));
+  d.month = static_cast<int>(nextYear ? monthFromMarch - 9 : monthFromMarch + 3);
+  d.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
+  d.hour = static_cast<int>(secondOfDay / 3600);
+  d.minute = static_cast<int>(secondOfDay / 60 % 60);
+  d.second = static_cast<int>(secondOfDay % 60);
+  // Each 400-year cycle starts on a Wednesday.
+  d.weekday = static_cast<int>((dayOfCycle + 3) % 7);
+  return d;
+}
 
 LocalDate FromTm(const std::tm& t) {
   LocalDate d;
@@ -24,7 +79,19 @@
   return d;
 }
 
-// The broken-down form of a calendar time, for timegm.
+// The calendar time in the host's zone. Both variants fill our own std::tm, unlike std::localtime,
+// whose result is shared between threads.
+LocalDate HostDate(std::time_t secs) {
+  std::tm t{};
+#ifdef _WIN32
+  localtime_s(&t, &secs);
+#else
+  localtime_r(&secs, &t);
+#endif
+  return FromTm(t);
+}
+
+// The broken-down form of a calendar time, for mktime.
 std::tm ToTm(const LocalDate& d) {
   std::tm t{};
   t.tm_year = d.year - 1900;
@@ -61,14 +128,14 @@
 }
 
 void Clock::SetFakeDate(int year, int month, int day) {
-  std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = 12;
+  LocalDate noon;
+  noon.year = year;
+  noon.month = month;
+  noon.day = day;
+  noon.hour = 12;
   // This noon belongs to unscaled time zero, so a date set when 30 seconds have already run reads
   // 30 seconds past noon.
-  fakeDateUtc_ = static_cast<double>(timegm(&t));
+  fakeDateUtc_ = static_cast<double>(SecondsFromDate(noon));
   hasFakeDate_ = true;
 }
 
@@ -108,43 +175,32 @@
 }
 
 LocalDate Clock::LocalNow() const {
-  std::time_t secs = static_cast<std::time_t>(UtcSeconds());
-  std::tm t{};
+  const int64_t secs = static_cast<int64_t>(UtcSeconds());
   // A test offset wins even over a fake date: with 7200, noon UTC reads 14:00.
-  if (zoneOffset_) {
-    secs += *zoneOffset_;
-    gmtime_r(&secs, &t);
-  } else if (hasFakeDate_) {
-    // The fake day is the local day: read it without the host's zone offset.
-    gmtime_r(&secs, &t);
-  } else {
-    localtime_r(&secs, &t);
-  }
-  return FromTm(t);
+  if (zoneOffset_) return DateFromSeconds(secs + *zoneOffset_);
+  // The fake day is the local day: read it without the host's zone offset.
+  if (hasFakeDate_) return DateFromSeconds(secs);
+  return HostDate(static_cast<std::time_t>(secs));
 }
 
 int64_t Clock::LocalWallSeconds() const {
   // The local fields are read as if they were UTC, so two hours east of UTC the result is 7200
   // above UtcSeconds.
-  std::tm t = ToTm(LocalNow());
-  return static_cast<int64_t>(timegm(&t));
+  return SecondsFromDate(LocalNow());
 }
 
 // Picks the zone in the same order as LocalNow, so the two undo each other.
 int64_t Clock::LocalToUtcSeconds(const LocalDate& local) const {
+  if (zoneOffset_) return SecondsFromDate(local) - *zoneOffset_;
+  if (hasFakeDate_) return SecondsFromDate(local);
   std::tm t = ToTm(local);
-  if (zoneOffset_) return static_cast<int64_t>(timegm(&t)) - *zoneOffset_;
-  if (hasFakeDate_) return static_cast<int64_t>(timegm(&t));
   // Lets mktime work out whether daylight saving applies on that date.
   t.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&t));
 }
 
 LocalDate Clock::UtcNow() const {
-  std::time_t secs = static_cast<std::time_t>(UtcSeconds());
-  std::tm t{};
-  gmtime_r(&secs, &t);
-  return FromTm(t);
+  return DateFromSeconds(static_cast<int64_t>(UtcSeconds()));
 }
 
 }  // namespace eng
